UCase and LCase use the cheap byte path only when the whole text is ASCII. One accented letter or kanji makes every plain ASCII character be decoded and encoded again, and characters that have no other case are also rebuilt. EqualsNoCase folds multi-byte characters even when both sides hold the same bytes. Mixed text should avoid this work, with the same results as today.

mapChars decides once, for the whole string, how to work. If isAscii(s) holds, a tight loop calls f on each byte. Otherwise every position that starts a valid sequence goes through detail::sequenceLength, decodeUtf8, f and appendUtf8, including positions that hold a plain ASCII byte. A long English page with a single é therefore pays the full price for each of its letters. The result is correct; the cost is simply out of proportion to the number of characters that need decoding.

The choice can be made per character instead. A byte below 0x80 is always a complete character, so I can pass it straight to f and append the result as a single byte. That relies on f mapping ASCII to ASCII, which the present ASCII loop already assumes when it casts the result to char. Once the main loop does this, the separate isAscii branch has no purpose: pure ASCII text takes the byte branch at every step, and the preliminary scan disappears. Keeping both would leave two copies of the same rule.

For a valid multi-byte sequence I still have to decode, because f needs the code point. When f returns the code point it was given, though, I can append the original len bytes instead of encoding them again. Valid UTF-8 has no overlong forms, so those bytes are exactly what appendUtf8 should produce. Take UCase on "Tv 東京", which is nine bytes. Today the two kanji make isAscii false, so all five characters are decoded and re-encoded, giving "TV 東京". With the new loop, T, v and the space take the byte branch, each kanji is copied as its three bytes, and the result is again "TV 東京". A letter such as é still goes through appendUtf8 as É, and an invalid byte is still copied unchanged.

In EqualsNoCase, the last step decodes and folds both characters even if they are identical. Comparing 東 with 東 means two decodes and two foldChar calls to learn that equal bytes are equal. I compare the la bytes at i with the lb bytes at j first, and on a match I advance both indexes. The check has to sit after the handling of invalid bytes: with la and lb both 0, the comparison would succeed without advancing and the loop would never end. If the bytes differ, as with é and É, folding decides as it does now. I do not fold whole strings up front, because that would allocate and would lose the early exit on a mismatch.

Tests should pin results, since speed is the only intended difference: UCase and LCase on text that mixes ASCII, accented letters, kanji and a stray invalid byte, plus an empty string. For EqualsNoCase, I want identical kanji followed by ASCII that differs only in case, é against É, and two different kanji, which must stay unequal. The name matcher and the text-compare searches call foldChar directly, and I leave that function alone.

@@ -37,22 +37,33 @@
 namespace {
 
 // Maps every character through f; invalid bytes are copied unchanged so nothing is lost.
+// ASCII characters are mapped as bytes wherever they stand (f must keep ASCII in ASCII), and
+// a longer character that f leaves alone is copied rather than encoded again.
 template <typename F>
 std::string mapChars(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  if (isAscii(s)) {
-    for (char c : s) out += static_cast<char>(f(static_cast<char32_t>(c)));
-    return out;
-  }
   size_t i = 0;
   while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      out += static_cast<char>(f(c));
+      ++i;
+      continue;
+    }
     const size_t len = detail::sequenceLength(s, i);
     if (len == 0) {
       out += s[i++];
       continue;
     }
-    appendUtf8(out, f(decodeUtf8(s, i)));
+    const size_t start = i;
+    const char32_t cp = decodeUtf8(s, i);
+    const char32_t mapped = f(cp);
+    if (mapped == cp) {
+      out.append(s, start, len);
+    } else {
+      appendUtf8(out, mapped);
+    }
   }
   return out;
 }
@@ -80,6 +91,12 @@
       ++i, ++j;
       continue;
     }
+    // The same bytes are the same character: no need to decode and fold them. (Lengths are
+    // not 0 here, so both sides advance.)
+    if (la == lb && a.compare(i, la, b, j, lb) == 0) {
+      i += la, j += lb;
+      continue;
+    }
     if (detail::foldChar(decodeUtf8(a, i)) != detail::foldChar(decodeUtf8(b, j))) return false;
   }
   return i == a.size() && j == b.size();
